Making the printed documents recomputes the chosen kind, builds the whole set and writes it, yet the person sees only the busy indicator. On a large base it is impossible to tell whether the program is still computing or already writing.

While the documents are made, the busy indicator should also say in Russian which step is running, out of how many, and what that step does. The writing step should give the number of documents. Recomputing on its own, as other commands do, must stay silent. Figures, files, errors and existing messages stay as they are.

`make_documents` does its work in one stretch. It enters the busy state with `BusyScope`, calls `recalculate()`, takes `day_kind()`, builds the set with `build_day_documents` and hands it to `write_day_documents`. None of these lines tells the window what is happening, so the person has only the busy indicator from start to finish.

The `Ui` interface already has what is needed. Its `progress` takes a text that is shown with the busy indicator until the busy state ends, and its default implementation does nothing where nobody is there to see it. The gap is that the printing command never calls it, so I need no new way to talk to the window.

The obvious place for the first texts would be inside `recalculate`, because most of the computing happens there. That would be wrong, because `recalculate` is also called by the food commands, which make a daily-menu book from it. Such a command probably reports its own progress over several days, and a step of the printing command would overwrite that text. So `recalculate` has to stay silent, and the texts belong to `make_documents`.

A single text before `recalculate()` would be the smallest change, but it would join two different pieces of work: recomputing the menu sheets, and filling and recomputing the requisition. I prefer to split the body of `recalculate` into two functions in an unnamed namespace, `recalculate_sections` and `recalculate_requisition`. `recalculate` then calls both in order, and `make_documents` calls the same two with a text before each. The computation still exists once, so what is printed cannot drift from what `recalculate` gives.

Both functions can take an `Editor&` and remain free functions, because everything the old body used is public on the editor: the base book, the selection, the two pages and the `Ui`. The class declaration therefore stays as it is. The order also has to be preserved. The shown sheet's cost and deviation go into the dish page first, then the grid is filled, then the requisition's figures are put over it, and `show_totals` comes last. The split falls exactly between the loop and `fill_grid`, so that order holds.

I considered one text per menu sheet, which would be finer. But `recompute_kind_sections` returns only after every sheet is done, so the loop over its result is too late to report anything. Calling `recompute_section` sheet by sheet from here would repeat the catalogue's own iteration for the sake of a text. Four steps are enough to tell computing from writing.

The steps become an enumeration, `PrintStep`, with an array of captions in the same order. The total in the text comes from the size of that array, and the step number is the enumerator's value plus one. A later step therefore needs an enumerator, a caption and the array's declared length raised to match, and the total in the text follows from that length.

Setting the text is not always enough for it to appear, because a window normally repaints only when its events are processed. `build_day_documents` and `write_day_documents` are called without a pump, so nothing in these lines would let the window repaint while they run. That is why `tell_step` calls `pump()` right after `progress`. The editor throttles pumps to one every 30 ms, so a step that begins very soon after the previous pump may show its text late, unless the window repaints at once inside `progress`. That still has to be checked in the window, but it costs only a delayed text, not a wrong result.

Extra pumps must not let another command in. `Ui::pump` is meant for the busy state, when the window is disabled, and each call of `tell_step` comes after `BusyScope` is constructed. The existing recomputation already pumps from its loops in the same way, so pumping between its two halves adds no new kind of interruption. Before the last step, the documents are already held in `built`.

For the writing step I add the number of documents, because by then it is known exactly. `DayDocuments` holds one document per section plus the requisition, the menu and the daily-menu spreadsheet, so the number is `built.sections.size() + 3`. I put it in brackets after the caption, which avoids having to decline a Russian noun after a number.

Take a kind with five sections. Under the present lines `make_documents` passes no text of its own to `progress` at any point. Under the new lines it passes «Шаг 1 из 4: расчёт разделов», «Шаг 2 из 4: расчёт требования-накладной», «Шаг 3 из 4: подготовка документов» and «Шаг 4 из 4: запись документов (8)», each before its work begins. The returned folder is still whatever `write_day_documents` returns.

The failing cases keep their behaviour. With no kind chosen, the `Error` «Вы не выбрали Вид меню» is thrown before the busy state begins, so no step is told at all. If `build_day_documents` throws, for example on a price that is not a number, the third text is the last one told, the fourth never appears, and `BusyScope` ends the busy state as the exception passes through. I add no handling of my own there, since the error's own text already explains the problem.

A test with a `Ui` that records `progress` should pin down the four texts in order for a successful `make_documents`, with the last number equal to the number of sections plus three. It should also check that `recalculate` on its own records none, and that a call without a chosen kind throws and records none. Counting pumps would be a poor check, because the throttle makes their number depend on time. The comment at the top of the source should state the rule about who reports progress, so that nobody later moves the texts into `recalculate`.

@@ -4,8 +4,15 @@
  * folder. The day text and the chosen kind together lead to that folder, so the preview and folder
  * commands find the results by path and keep no record of what was made. With no kind chosen, the
  * commands that open something answer with a message, while make_documents throws.
+ * make_documents tells the window each of its steps before the step begins. recalculate, which
+ * other commands run too, tells nothing: the progress text then belongs to the command around it.
  */
 #include "app/print_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/editor.h"
 #include "catalogue/calculation.h"
@@ -95,35 +102,89 @@
     editor_.ui().openFolder(folder);
 }
 
-void PrintCommands::recalculate()
+namespace {
+
+// The steps of make_documents, in the order they run.
+enum class PrintStep
 {
-    const catalogue::CalcTables tables{editor_.chosen_kind(), editor_.chosen_section(), editor_.selection().kind_block_col,
-                                       editor_.requisition().state().grid.rows()};
-    const auto pump = [this] { editor_.ui().pump(); };
-    DishPageState& dish_page = editor_.dishes().state();
-    for (const catalogue::SheetFigures& sheet : catalogue::recompute_kind_sections(editor_.base_book(), tables, pump)) {
+    sections,
+    requisition,
+    build,
+    write,
+};
+
+// What the window shows for each step, in the order of PrintStep.
+constexpr std::array<std::string_view, 4> kPrintStepCaptions = {
+    "расчёт разделов",
+    "расчёт требования-накладной",
+    "подготовка документов",
+    "запись документов",
+};
+
+// Tells the window which step begins («Шаг 2 из 4: …»); `detail` follows the caption. Called only
+// in the busy state: the pump lets the window paint the text before the step keeps it waiting.
+void tell_step(Editor& editor, PrintStep step, const std::string& detail = {})
+{
+    const auto index = static_cast<std::size_t>(step);
+    std::string text =
+        "Шаг " + std::to_string(index + 1) + " из " + std::to_string(kPrintStepCaptions.size()) + ": ";
+    text += kPrintStepCaptions[index];
+    text += detail;
+    editor.ui().progress(text);
+    editor.ui().pump();
+}
+
+// The first half of a recalculation: every menu sheet of the chosen kind, and the cost and
+// deviation of the shown one into the dish page.
+void recalculate_sections(Editor& editor)
+{
+    const catalogue::CalcTables tables{editor.chosen_kind(), editor.chosen_section(), editor.selection().kind_block_col,
+                                       editor.requisition().state().grid.rows()};
+    const auto pump = [&editor] { editor.ui().pump(); };
+    DishPageState& dish_page = editor.dishes().state();
+    for (const catalogue::SheetFigures& sheet : catalogue::recompute_kind_sections(editor.base_book(), tables, pump)) {
         // The loop goes through the figures of each recomputed sheet, but the dish page has room
         // for one day cost and deviation, so the other sheets are skipped here.
-        if (!catalogue::is_shown_sheet(editor_.base_book(), tables, sheet.sheet)) continue;
+        if (!catalogue::is_shown_sheet(editor.base_book(), tables, sheet.sheet)) continue;
         dish_page.day_cost = sheet.figures.cost;
         dish_page.deviation = sheet.figures.deviation;
         dish_page.deviation_hint = sheet.figures.deviation_hint;
     }
+}
+
+// The second half, after recalculate_sections: the requisition and the totals of the dish page.
+void recalculate_requisition(Editor& editor)
+{
     // The grid is filled from the sheet before the requisition's figures are put over it; the
-    // totals come last, when dish_page holds the new cost and deviation.
-    editor_.requisition().fill_grid();
-    editor_.requisition().recompute_requisition();
-    editor_.dishes().show_totals();
+    // totals come last, when the dish page holds the new cost and deviation.
+    editor.requisition().fill_grid();
+    editor.requisition().recompute_requisition();
+    editor.dishes().show_totals();
+}
+
+}  // namespace
+
+void PrintCommands::recalculate()
+{
+    recalculate_sections(editor_);
+    recalculate_requisition(editor_);
 }
 
 fs::path PrintCommands::make_documents()
 {
     if (editor_.chosen_kind().empty()) throw Error("Вы не выбрали Вид меню");
     BusyScope busy(editor_);
-    recalculate();
+    // The two halves of recalculate(), each told as a step of its own.
+    tell_step(editor_, PrintStep::sections);
+    recalculate_sections(editor_);
+    tell_step(editor_, PrintStep::requisition);
+    recalculate_requisition(editor_);
+    tell_step(editor_, PrintStep::build);
     const documents::DayKind day = day_kind();
     const documents::DayDocuments built =
         documents::build_day_documents(editor_.base_book(), day, document_settings());
+    // Beside the sections the set holds the requisition, the menu and the daily-menu spreadsheet.
+    tell_step(editor_, PrintStep::write, " (" + std::to_string(built.sections.size() + 3) + ")");
     return documents::write_day_documents(editor_.data_folder(), day, built);
 }
 
